OpenDevice can answer 0 while the connected callback for the open device is still outstanding, for example when watching has just found the programmer. The interface promises that the callback has fired before OpenDevice answers 0, so a host may start work too early. Make a success answer wait for an outstanding callback, without leaving the caller waiting on a device that disappears meanwhile.

OpenDevice first takes fLock and returns 0 as soon as fDevice is set. It does not look at fConnectPending, the flag that says the worker still has to fire the connected callback. The wait for that flag comes only at the end of the function, after this call has searched for a device itself. The contract for this slot says that 0 means the connected callback has fired, so the early return breaks it. The likely way in is ConnectDevice followed by OpenDevice: the watching worker probably stores the device and sets the flag first, and fires the callback a little later.

Take fDevice set and fConnectPending true. Today OpenDevice returns 0 at once, even if the host's connected callback has not started. With the change it waits until the flag is false, then returns 0 if the device is still there. With fDevice set and fConnectPending false, the wait's condition already holds, so the answer is an immediate 0, as now.

I could repeat the wait inside the early branch, but then the same rule would stand twice in one function. I prefer to make the search conditional on !fDevice and let both routes reach the one existing wait. The lock must still be released around FindAndOpen, because it enumerates and opens devices. After relocking, the checks of fStopping and fDevice remain necessary, since the state may have changed during the search. I declare the local device before the lock, so that a spare handle is closed after fLock is released, as happens today.

Waiting on a device that is already open makes the read failure path matter more. When Read returns a negative length, the worker resets fDevice but leaves fConnectPending alone and notifies nobody. If ConnectDevice asks for a new announcement while the worker is inside Read, and that Read then returns -1, the flag stays true with no device behind it. A waiting OpenDevice would sleep until another device is announced or the bridge stops. So the worker has to clear the flag together with fDevice and then notify. The waiter then finds fDevice empty and returns 1, unless another device has been opened by then. The announcement belonged to the lost device, so dropping it is right, and the disconnected callback still fires.

The visible difference for a host is that OpenDevice can now block for as long as the outstanding callback takes, plus the rest of a read in progress. Calling it from inside the connected callback would block forever, but the contract already forbids calling the library from a callback. A test should hold the connected callback open after ConnectDevice, call OpenDevice from another thread, and check that it answers 0 only once the callback has finished. A second test should make a blocked Read fail after ConnectDevice has requested an announcement, and check that a waiting OpenDevice returns.

@@ -47,26 +47,27 @@
 int32_t TPortBridge::OpenDevice(const char16_t* product) {
     if (product == nullptr)
         return 1;
-    {
-        std::lock_guard guard(fLock);
-        if (fDevice)
-            return 0;
+    // Declared before the lock, so that a spare device is closed without holding it.
+    std::shared_ptr<IHidDevice> device;
+    std::unique_lock lock(fLock);
+    if (!fDevice) {
+        lock.unlock();
+        device = FindAndOpen(product);
+        if (!device)
+            return 1;
+        lock.lock();
+        if (fStopping)
+            return 1;
+        if (!fDevice) {
+            fDevice = std::move(device);
+            fProduct = product;
+            fConnectPending = true;
+        }
+        StartWorkerLocked();
+        fStateChanged.notify_all();
     }
-    std::shared_ptr<IHidDevice> device = FindAndOpen(product);
-    if (!device)
-        return 1;
-    std::unique_lock lock(fLock);
-    if (fStopping)
-        return 1;
-    if (!fDevice) {
-        fDevice = std::move(device);
-        fProduct = product;
-        fConnectPending = true;
-    }
-    StartWorkerLocked();
-    fStateChanged.notify_all();
     // The connected callback comes from the worker, like every callback; the caller is told
-    // only after it has run.
+    // only after it has run, also when the device was already open.
     fStateChanged.wait(lock, [this] { return !fConnectPending || fStopping; });
     return fDevice ? 0 : 1;
 }
@@ -150,9 +151,13 @@
         if (length < 0) {
             {
                 std::lock_guard guard(fLock);
-                if (fDevice == device)
+                if (fDevice == device) {
                     fDevice.reset();
+                    // Nothing is left to announce; an OpenDevice waiting for it must not hang.
+                    fConnectPending = false;
+                }
             }
+            fStateChanged.notify_all();
             device.reset(); // closes it
             FireDisconnected();
             continue;
